The tray menu's position and profile entries look and toggle like independent check boxes, although only one of each applies at a time. Present each of these lists as a pick-one choice, so that users can tell them from on/off options and picking the current entry never unchecks it.

Both loops create an entry, call setCheckable(true) and connect its handler, but put it in no action group. To Qt, each such QAction is an independent toggle, so a style draws it with the same mark as a real on/off option. Triggering it also flips its own state without regard to its neighbours. Nothing in the menu itself says that the positions exclude each other, or that only one profile can be active. The correct picture depends on a later refresh from the store.

Take the position left and a click on Left. At present the entry first becomes unchecked, then its triggered handler writes left again. DockStore::mutateSettings always emits, so the check mark is put back afterwards. For the profiles "Home" and "Work" with "Work" active, a click on "Home" leaves both entries checked until the store's change comes back. A click on "Work" unchecks it, and whether the mark returns depends on activateProfile emitting something for the profile that is already active, which still has to be checked. With exclusive groups, Left and "Work" stay checked when clicked, and choosing "Home" unchecks "Work" before the handler runs. The triggered signal still fires in all these cases, so the calls into the store remain as they are.

QActionGroup is the tool for this, because it is exclusive by default and QMenu passes that exclusivity on to the style, which can draw a radio mark. Restoring the check by hand in each handler would fix the toggling but not the look. The position group can be a local in the constructor, owned by its submenu. The profile entries are recreated whenever the ids or names differ, so a new group on each rebuild would pile up under the submenu. I therefore look up the submenu's existing group and create one only when there is none. A deleted QAction leaves its group by itself, so the group never holds stale entries.

An exclusive group only stops the user from unchecking the current entry. Code may still call setChecked(false), so a store without an active profile can show no profile checked. A test should trigger the checked position and the active profile and expect both to remain checked. It should also rename a profile and expect the new entries to share one exclusive group that contains just those entries.

@@ -12,6 +12,7 @@
 #include "painting/TextLines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 
@@ -58,9 +59,13 @@
     m_profileMenu = m_menu->addMenu(QString());
 
     m_positionMenu = m_menu->addMenu(QStringLiteral("Position"));
+    // The dock stands on one edge at a time, so the entries exclude each other: the style can draw
+    // them as radio choices, and choosing the checked one leaves it checked.
+    auto* positionGroup = new QActionGroup(m_positionMenu);
     for (const auto& [position, title] : positions) {
         QAction* action = m_positionMenu->addAction(QString::fromLatin1(title));
         action->setCheckable(true);
+        positionGroup->addAction(action);
         // The structured binding is copied into a named capture, because a structured binding
         // cannot be captured directly before C++20.
         connect(action, &QAction::triggered, this, [this, position = position] {
@@ -112,12 +117,19 @@
     if (listed == m_listedProfiles)
         return;
     m_listedProfiles = listed;
-    // Deleting a QAction also takes it out of the submenu.
+    // The profiles exclude each other as the positions do. Their group belongs to the submenu and
+    // is used again for every new list. refresh() can still leave all of them unchecked, when no
+    // profile is active.
+    auto* profileGroup = m_profileMenu->findChild<QActionGroup*>();
+    if (!profileGroup)
+        profileGroup = new QActionGroup(m_profileMenu);
+    // Deleting a QAction also takes it out of the submenu and out of the group.
     qDeleteAll(m_profileActions);
     m_profileActions.clear();
     for (const auto& [id, name] : listed) {
         QAction* action = m_profileMenu->addAction(menuLabel(name, *m_profileMenu));
         action->setCheckable(true);
+        profileGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, id = id] { m_store.activateProfile(id); });
         m_profileActions.append(action);
     }
